Date-times before 1899-12-30 land on the wrong day when their time of day reaches midnight. A negative value less than half a millisecond before midnight is rounded to midnight at the start of the previous day, although it should move on to the following day, as positive values do. ComposeDateTime makes the same mistake when the date is negative and the time is one day or more: it counts the extra days backwards. Both should move forward in the calendar, because otherwise a printed date is two days too early. Clock times and all other results should stay as they are.

A negative DateTime is unusual in that its whole part counts days backwards while its fraction still runs forwards as the time of day. The value -1.25 is therefore day -1 at 06:00. A larger magnitude means a later hour within one day, but an earlier day once the whole part changes. The trouble sits at the step from one day to the next, which is midnight.

DecodeDateTime multiplies the value by kMsPerDay, rounds halves away from zero, and takes both the day and the time from the rounded total. For positive values this is right, because rounding up to the next multiple of kMsPerDay also names the next day. For negative values, rounding away from zero makes the total more negative, so the quotient names the day before. The existing comment claims the carry into the next day only for a positive value, and that is indeed the only case where it works.

Take -1.999999999, which is day -1, 1899-12-29, less than a tenth of a millisecond before midnight. The product is about -172799999.91, and rounding gives a total of -172800000. The present code divides that into day -2 and 0 ms, so the parts say 1899-12-28 00:00. The nearest millisecond is really the midnight that ends 1899-12-29, which is 1899-12-30 00:00, so the result is two days too early.

Values between -1 and 0 have the same problem. Their whole part is 0, so -0.999999999 is late on 1899-12-30. Its total becomes -86400000, which the present code reads as day -1, or 1899-12-29. The correct answer is day 1, 1899-12-31. A correction that only looked at the sign of the truncated day would miss this case, because zero carries no sign.

I want to keep the existing rounding and only correct the day. Splitting the value into whole and fractional parts first and rounding the fraction alone would also work. However, it would multiply a different number by kMsPerDay, so a value close to half a millisecond could round differently from today. Keeping the total as it is means the time of day comes from the same expression as before, and only the day can differ.

The carry is easy to detect by comparing the day from the rounded total with the value truncated towards zero. Without a carry the two are equal. For a positive value that carries, the rounded day is larger, which is already correct. Only for a negative value that carries is the rounded day smaller than the truncated one, and then the right day is the truncated one plus one. For -1.999999999 that is -1 + 1 = 0, and for -0.999999999 it is 0 + 1 = 1. An exact -2.0 truncates to -2 and also rounds to day -2, so it keeps its date.

I put the rounding, the division and this correction into one helper, SplitAtMidnight, which returns the day and the milliseconds together. The three steps depend on each other, and DecodeDateTime can then go on with the same two names, days and timeMs. The check for non-finite and oversized values has to stay ahead of the call, since the helper casts both the millisecond count and the value itself to 64 bits. The comment on that check should say so, because the cast no longer sits directly below it.

ComposeDateTime has the same weakness in another form. For a negative date it subtracts the whole time, which is right for a fraction but wrong for full days. Day -1 with a time of 1.25 gives -2.25 today, which reads as 1899-12-28 06:00, while one day and six hours after the start of 1899-12-29 is 1899-12-30 06:00. I therefore add the whole days of the time to the date first and then apply the remaining fraction, choosing its direction by the sign of the new date. The example becomes date 0 with 0.25 and gives 0.25.

The readers call ComposeDateTime with a date from EncodeDate and a time that probably comes from EncodeTime. EncodeTime refuses hour 24, so its result is always below one day. The branch therefore probably changes nothing for the logs read today, but it makes the function follow the same midnight rule as the decoder. I limit it to a negative date with a time of at least 1. Every other pair, including a negative time, goes through the same final expression as now, so no result shifts by a floating-point rounding step.

One consequence deserves a thought. If some arithmetic is meant to yield exactly -2 but ends a tiny step closer to zero, the present code happens to print day -2, and the new code prints day 0. I accept that, because by the type's convention such a value is the last instant of day -1, and the decoder has no means of telling the two intentions apart. EncodeDate returns whole numbers, and composing one with a time of 0 keeps it whole, so plain midnights are not affected.

FormatMinutes rounds the absolute value itself and never derives a day, so the error does not occur there and its output stays the same. Its comment refers to DecodeDateTime for the rounding rule, which now lives in the helper, so it should point to the helper and say why the day correction has no counterpart. The comment at the top of the file should also state the midnight rule, because it is what both functions now have in common.

A test should pin the decoded dates of -1.999999999 and -0.999999999 as 1899-12-30 and 1899-12-31, each at 00:00:00. Next to them, -2.0 should stay on 1899-12-28, -1.25 should stay at 06:00 on 1899-12-29, and 1.999999999 should still carry into day 2. For ComposeDateTime, day -1 with 1.25 should give 0.25, day -3 with 1.25 should give -2.25, and day -1 with 0.25 should still give -1.25. The case starting from day -3 matters because the date is still negative after the full day is added.

@@ -4,6 +4,10 @@
  * of DateTime. The formatters that print dates or clock times go through DecodeDateTime and share
  * its rounding and refusals, while FormatMinutes repeats those rules because it needs the
  * undivided duration.
+ *
+ * Negative values count their days backwards but their time of day forwards. A time that reaches
+ * midnight therefore belongs to the following day, which is nearer to zero, and not to the day that
+ * plain arithmetic on the value arrives at. SplitAtMidnight and ComposeDateTime see to that.
  */
 #include "common/datetime.h"
 
@@ -45,21 +49,35 @@
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// A date-time taken apart: the day counted from 1899-12-30 and the time of that day.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t timeMs;
+};
+
+// Rounds to the millisecond, halves away from zero, and splits the result. The value must be finite
+// and within kMaxDays.
+DaySplit SplitAtMidnight(DateTime value) {
+  double ms = value * static_cast<double>(kMsPerDay);
+  ms = ms < 0 ? ms - 0.5 : ms + 0.5;
+  const auto total = static_cast<std::int64_t>(ms);  // truncates towards zero
+  // The fraction is the time of day also for negative values: for -1.25 the total is -108000000,
+  // day -1 and 21600000 ms, or 06:00.
+  DaySplit split{total / kMsPerDay, (total < 0 ? -total : total) % kMsPerDay};
+  // A value 0.4 ms before midnight is rounded into the next day. Above zero the total already names
+  // that day; below zero it names the day before instead: -1.999999999 gives day -2, but the
+  // midnight after day -1 starts day 0.
+  const auto wholeDays = static_cast<std::int64_t>(value);
+  if (split.days < wholeDays) split.days = wholeDays + 1;
+  return split;
+}
+
 }  // namespace
 
 std::optional<DateTimeParts> DecodeDateTime(DateTime value) {
-  // Must come before the cast below: 1e11 days are 8.64e18 ms, still within 64 bits.
+  // Must come before the casts in SplitAtMidnight: 1e11 days are 8.64e18 ms, still within 64 bits.
   if (!std::isfinite(value) || std::fabs(value) > kMaxDays) return std::nullopt;
-  // Round to the millisecond, halves away from zero; the fraction is the time of day also
-  // for negative values.
-  double ms = value * static_cast<double>(kMsPerDay);
-  ms = ms < 0 ? ms - 0.5 : ms + 0.5;
-  const auto total = static_cast<std::int64_t>(ms);  // truncates towards zero
-  // Day and time both come from the rounded total, so a positive value 0.4 ms before midnight
-  // carries into the next day. For -1.25 the total is -108000000: day -1 and 21600000 ms, or
-  // 06:00.
-  std::int64_t timeMs = (total < 0 ? -total : total) % kMsPerDay;
-  const std::int64_t days = total / kMsPerDay;
+  auto [days, timeMs] = SplitAtMidnight(value);
 
   DateTimeParts p;
   CivilFromDays(days + kUnixDayOfEpoch, p.year, p.month, p.day);
@@ -81,8 +99,15 @@
 }
 
 // The time moves away from zero: day -1 with 0.25 gives -1.25, whereas adding would give -0.75,
-// 18:00 on 1899-12-30.
+// 18:00 on 1899-12-30. Only the time of day does so; full days in the time still lead forward in
+// the calendar: day -1 with 1.25 gives 0.25, 06:00 on 1899-12-30, and not -2.25, two days earlier.
 DateTime ComposeDateTime(DateTime date, DateTime time) {
+  if (date < 0 && time >= 1) {
+    const double fullDays = std::floor(time);
+    // May bring the date to zero or above, so the sign is tested again below.
+    date += fullDays;
+    time -= fullDays;
+  }
   return date < 0 ? date - time : date + time;
 }
 
@@ -113,7 +138,8 @@
 
 std::string FormatMinutes(DateTime value) {
   if (!std::isfinite(value) || std::fabs(value) > kMaxDays) return "?\?:?\?";
-  // As DecodeDateTime: to the millisecond, halves away from zero.
+  // Rounds as SplitAtMidnight does: to the millisecond, halves away from zero. A duration has no
+  // midnight, so there is no day to correct here.
   const auto ms =
       static_cast<std::int64_t>(std::fabs(value) * static_cast<double>(kMsPerDay) + 0.5);
   const std::int64_t seconds = ms / 1000;
